The column sort tests accept ordering rules that are wrong. A header rule that switches direction on every click, whichever column is clicked, passes today. Lists of several keys are ordered as numbers only, so ignoring the column type would go unnoticed, and the list that checks ties is too short to expose an unstable sort reliably. Two identical texts are not compared either. We want the tests to fail in these cases, because a list sorted in the wrong direction or with shuffled ties misleads the user. What is checked today must stay checked.

The weakest point is the header click test. Each row gives a sequence of clicks together with one column and one order, and the slot compares them with the state left after the last click. Whatever happens on the way there is computed and then thrown away.

That would matter little if the sequences were chosen to expose a wrong rule at their end, but they are not. Take a rule that starts ascending and then switches on every click, without looking at the column. After one or three clicks it stands at ascending, and after two at descending. The rows expect ascending for `{0}`, `{1, 1, 1}`, `{1, 1, 2}` and `{1, 2, 1}`, and descending for `{1, 1}`. That wrong rule satisfies all five.

The row "back to the first" shows it best. For clicks 1, 2, 1 the right rule gives ascending three times, because each click lands on a column other than the last one. The alternating rule gives ascending, descending, ascending. The present comparison looks at column 1 and ascending at the end, so both rules pass, although the second has sorted column 2 the wrong way round in between.

The smallest remedy would be one more row with the clicks 1, 2, which the alternating rule ends in descending. I do want that row, but on its own it leaves the other sequences as blind as before. It is better for every row to state the order after each click. So the `column` and `order` columns give way to a list named `orders`, and the slot collects the column and the order after each call to `afterHeaderClick`.

The expected columns need no data of their own. After a click the state must name the column just clicked, so the collected columns have to equal `clicks` itself. For every present row the old `column` value is the last click in the list, so the old check is contained in the new one. In the same way, the old final order is the last element of the new list.

With the new comparison, "back to the first" expects ascending three times, and the alternating rule fails at the second element. Comparing whole lists with `QCOMPARE` after the loop also helps whoever reads a failure, because Qt Test reports the index at which two `QList` values differ, and here that index is the position of the click.

Two further sequences are worth having. `{0, 0}` pins down that column 0 reverses like any other, which matters because the initial state is deliberately not column 0: `SortState` starts at column -1. `{1, 2, 2}` pins down that a newly chosen column can be reversed on its next click, so a rule that reverses correctly only for the first column chosen is caught.

The second gap concerns `sortedOrder`. The stability check passes `ColumnType::Number` with a fixed list of five keys, so it cannot tell whether the type argument is used at all. The comparisons by type are covered through `sortsBefore`, but that proves nothing about the type which `sortedOrder` hands on.

To close this I use one list under all three types, picked so that each type orders it differently: "01/02/2023", "10", "02/01/2023" and "9". As text the ascending positions are 0, 2, 1, 3. As numbers the two dates do not read, so they tie and come first, followed by 9 and 10, which gives 0, 2, 3, 1. As dates "10" and "9" are the unreadable ones, then comes 2 January and then 1 February, which gives 1, 3, 2, 0. If the type were ignored in favour of numbers, the date row would get 0, 2, 3, 1 and fail.

Each of these rows also states the descending order. It is not always the ascending list reversed, because unreadable keys are equal to each other and equal keys keep their former order. For numbers it is 1, 3, 0, 2: the dates at 0 and 2 move to the end but do not swap. The text row has no ties, so there it is a plain reversal.

The third gap is the length of the stability list. Standard library sorts commonly fall back to insertion for short ranges, and that happens to preserve ties even when the algorithm gives no such promise. With five keys, replacing a stable sort by an unstable one would probably go unnoticed on such a library. I therefore add a check with 300 keys that take the values 0, 1 and 2 in turn, leaving 100 ties for each value.

The expected lists for that check follow from arithmetic, so the test does not need to sort anything itself. Ascending starts with 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. Descending takes the groups from value 2 down to value 0, with the positions inside each group still rising. I keep the five-key test as it stands, since it covers different spellings of the same number and a blank, which the long list does not. The long list makes detection of an unstable sort very likely rather than certain, because an unstable algorithm may still happen to keep the ties.

The last gap is small. The text pairs beside the blank case all have a winner, so a text comparison that answered "not after" instead of "before" would get them right. Such an answer is true both ways for equal texts and is no valid ordering for a sort. A pair of "a" and "a" that expects false both ways settles it.

All these expectations follow from the declared contract: text compares ordinally, unreadable numbers and dates come before readable ones, equal keys keep their order, and a click on the same column reverses while another column starts ascending. The program should therefore pass them as it stands. If one did fail, I would look for the fault in the sorting code first, not in the expected values.

@@ -76,6 +76,9 @@
         // after N.
         QTest::newRow("text: ordinal accent") << text << "\u00d1"
                                               << "Z" << false << true;
+        // A rule that took "not after" for "before" would answer true both ways here.
+        QTest::newRow("text: same text") << text << "a"
+                                         << "a" << false << false;
         QTest::newRow("text: blank first") << text << ""
                                            << "a" << true << false;
     }
@@ -92,6 +95,34 @@
         QCOMPARE(tramidoc::ui::sortsBefore(type, b, a), bFirst);
     }
 
+    // One list of keys that each type puts in an order of its own, so that a type ignored or mixed
+    // up with another shows.
+    void sortedOrderFollowsType_data()
+    {
+        QTest::addColumn<ColumnType>("type");
+        QTest::addColumn<std::vector<int>>("ascending");
+        QTest::addColumn<std::vector<int>>("descending");
+        QTest::newRow("text") << ColumnType::Text << std::vector<int>{0, 2, 1, 3}
+                              << std::vector<int>{3, 1, 2, 0};
+        // The dates do not read as numbers: they tie and go before 9 and 10.
+        QTest::newRow("number") << ColumnType::Number << std::vector<int>{0, 2, 3, 1}
+                                << std::vector<int>{1, 3, 0, 2};
+        // Here 10 and 9 are the unreadable ones, and 2 January goes before 1 February.
+        QTest::newRow("date") << ColumnType::Date << std::vector<int>{1, 3, 2, 0}
+                              << std::vector<int>{0, 2, 1, 3};
+    }
+
+    void sortedOrderFollowsType()
+    {
+        QFETCH(ColumnType, type);
+        QFETCH(std::vector<int>, ascending);
+        QFETCH(std::vector<int>, descending);
+        const std::vector<QString> keys{QStringLiteral("01/02/2023"), QStringLiteral("10"),
+                                        QStringLiteral("02/01/2023"), QStringLiteral("9")};
+        QCOMPARE(sortedOrder(type, keys, Qt::AscendingOrder), ascending);
+        QCOMPARE(sortedOrder(type, keys, Qt::DescendingOrder), descending);
+    }
+
     // Equal keys keep their former order in both directions.
     void sortedOrderIsStable_data()
     {
@@ -113,6 +144,29 @@
                  expected);
     }
 
+    // Sorts commonly handle a short range by insertion, which keeps ties in place even where the
+    // algorithm does not promise it; a long list is needed to tell a stable sort from such luck.
+    void sortedOrderIsStableForManyKeys()
+    {
+        constexpr int keyCount = 300;
+        constexpr int valueCount = 3;
+        std::vector<QString> keys;
+        for (int i = 0; i < keyCount; ++i) {
+            keys.push_back(QString::number(i % valueCount));
+        }
+        // Within one value the indexes rise in both directions: 0, 3, 6 and so on for "0".
+        std::vector<int> ascending;
+        std::vector<int> descending;
+        for (int value = 0; value < valueCount; ++value) {
+            for (int i = 0; i < keyCount; i += valueCount) {
+                ascending.push_back(i + value);
+                descending.push_back(i + valueCount - 1 - value);
+            }
+        }
+        QCOMPARE(sortedOrder(ColumnType::Number, keys, Qt::AscendingOrder), ascending);
+        QCOMPARE(sortedOrder(ColumnType::Number, keys, Qt::DescendingOrder), descending);
+    }
+
     void sortedOrderOfNothing()
     {
         QVERIFY(sortedOrder(ColumnType::Date, {}, Qt::AscendingOrder).empty());
@@ -123,31 +177,46 @@
     void headerClickRule_data()
     {
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("order");
-        QTest::newRow("first click") << QList<int>{0} << 0 << int(Qt::AscendingOrder);
-        QTest::newRow("same again") << QList<int>{1, 1} << 1 << int(Qt::DescendingOrder);
-        QTest::newRow("same thrice") << QList<int>{1, 1, 1} << 1 << int(Qt::AscendingOrder);
+        // The order after every click, not after the last alone: a rule that switched on each
+        // click, whatever the column, would still end 1, 2, 1 in ascending.
+        QTest::addColumn<QList<int>>("orders");
+        const int ascending = int(Qt::AscendingOrder);
+        const int descending = int(Qt::DescendingOrder);
+        QTest::newRow("first click") << QList<int>{0} << QList<int>{ascending};
+        QTest::newRow("same again") << QList<int>{1, 1} << QList<int>{ascending, descending};
+        QTest::newRow("same again, column 0")
+            << QList<int>{0, 0} << QList<int>{ascending, descending};
+        QTest::newRow("same thrice")
+            << QList<int>{1, 1, 1} << QList<int>{ascending, descending, ascending};
+        QTest::newRow("another after ascending")
+            << QList<int>{1, 2} << QList<int>{ascending, ascending};
         QTest::newRow("another after descending")
-            << QList<int>{1, 1, 2} << 2 << int(Qt::AscendingOrder);
+            << QList<int>{1, 1, 2} << QList<int>{ascending, descending, ascending};
+        QTest::newRow("another, then the same again")
+            << QList<int>{1, 2, 2} << QList<int>{ascending, ascending, descending};
         // The earlier click on column 1 is forgotten once column 2 is clicked; a remembered one
         // would give descending.
-        QTest::newRow("back to the first") << QList<int>{1, 2, 1} << 1 << int(Qt::AscendingOrder);
+        QTest::newRow("back to the first")
+            << QList<int>{1, 2, 1} << QList<int>{ascending, ascending, ascending};
     }
 
     void headerClickRule()
     {
         QFETCH(QList<int>, clicks);
-        QFETCH(int, column);
-        QFETCH(int, order);
+        QFETCH(QList<int>, orders);
+        QList<int> seenColumns;
+        QList<int> seenOrders;
         // The first click on column 0 must give ascending, so the initial state must not pass for
         // column 0 already sorted ascending.
         SortState state;
         for (const int click : clicks) {
             state = afterHeaderClick(state, click);
+            seenColumns.append(state.column);
+            seenOrders.append(int(state.order));
         }
-        QCOMPARE(state.column, column);
-        QCOMPARE(int(state.order), order);
+        // The list is always sorted by the column clicked last.
+        QCOMPARE(seenColumns, clicks);
+        QCOMPARE(seenOrders, orders);
     }
 };
 
